The object-probe runs in the runtime error tests have no time limit. If the probe stops responding, the whole suite stalls, and the elapsed-time check meant to catch this is never reached. These runs should be killed at a limit and reported as hung, as ordinary probe runs are, keeping the output collected so far. A probe that ends before printing its address should give an ordinary result without being sent any commands. We also want coverage of the debug command loop while its input stays open, both after a runtime error and after a signal.

RunObjectProbe talks to the probe over pipes, because it has to read the address the probe prints before it can choose the commands to send. Every step of that conversation blocks. The byte-by-byte read of the first line waits for a newline or end of file, each drain waits for end of file, and the final waitpid passes 0 as its options. If the probe stops making progress while its pipes are open, the test program stops with it.

AFaultWhileFailingEndsTheProcessAtOnce shows why this matters. It is about a process that must end at once, and it compares the elapsed time with 30 seconds after RunObjectProbe returns. If the probe really hung, RunObjectProbe would not return, so the comparison would never run. The check can catch a slow probe, but not a stuck one.

The drain order is a second way to block. The present code reads standard output to its end and only then starts on standard error. A probe that fills the standard error pipe would block in its write while the parent waits for standard output to close, and neither side could continue. The short texts these tests expect do not fill a pipe, but a sanitizer's report is much longer, so I don't want the helper to depend on output being short.

The third weakness is a probe that ends before printing an address. The first read then meets end of file, line is empty, and reply is still called with that empty string. The parent has already closed toChild[0], so once the child is gone the write goes to a pipe with no reader. That raises SIGPIPE, whose default action ends the whole test program instead of failing one test.

I considered wrapping only the last waitpid in WaitForChild. That would not help, because a stuck probe keeps its output pipes open and the parent would still be blocked in a drain before it reached the wait. The limit has to cover the address, the output and the exit together. WaitForChild therefore takes a point in time instead of a duration, and RunProbe computes that point where it makes the call, so its limit still starts counting there.

Another option is to send the probe's output to files, as RunProbe does, and look for the address by reading the file again and again. That would remove the drains, but it needs a polling loop plus a way to notice that the child has ended without reaping it. Using poll on the two existing pipes is more direct. It wakes when either pipe has data or has closed, and its timeout is the time left until the deadline.

The reading goes into one helper, ReadMore, which handles both pipes in a single step. It appends whatever arrives to the matching string, and at end of file it closes the descriptor and sets it to -1, which poll ignores. It returns false once both pipes have ended or the deadline has passed. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout just before the deadline.

The same helper serves both phases. RunObjectProbe first calls it until standard output contains a newline, and after sending the commands it calls it until nothing more can come. One read may bring the address together with the start of the banner, which the byte-by-byte version avoided by stopping at the newline. I therefore cut the address line out of the collected text and leave the rest in place, so r.out still begins just after the address.

For the write, I keep the parent's copy of toChild[0] open until the commands are in the pipe. A reader then always exists, so a probe that ends early cannot turn the write into SIGPIPE, and I don't have to touch the test program's signal handling. The commands are a few short lines, which fit in the pipe's buffer. Holding the read end does not affect how the probe sees end of input, because that depends only on the write end.

Take a run of the "empty" scenario with a reply that builds "@" + address. Under the present lines the address is "", the command becomes "@" with nothing after it, and it is written after the probe has gone. Under the new lines no newline is found, reply is not called, and the run returns status 0 with empty output. A test can pin that down with a flag that reply would set.

Now take a probe that is sent "?" and a newline and then waits for more. Today this cannot be tried, because the helper closes the probe's input right after the commands. With input held open and a limit of 2 seconds, ReadMore returns false at the deadline, WaitForChild kills the child, and the status is kHung. That makes it a direct test of the limit as well as of the loop's waiting.

Being able to hold the input open is useful in itself, because it separates two causes of ending that closed input blurs. In the test about a fault while failing, a loop that wrongly carried on would still run out of input before long. With input open, such a loop would wait until the limit and the status check would fail. Similarly, a "q" sent on open input must end the process by itself. I make this an Input parameter that defaults to closing, so the other calls keep their meaning.

After a signal, the fault handler writes its texts with raw system calls, so output from a killed run can be checked exactly. One run sends "r" and "q" and must end with status 0. A second sends only "r" and must be killed at 5 seconds, with two banners and two markers already collected. For the "object" run that gets killed I check only the status, because whether the ordinary path flushes its banner before waiting still has to be checked. The signal test skips when a sanitizer has taken the signal, because the expected texts do not apply then.

I keep the 30-second check in the fault test. The default limit for object runs is 60 seconds, so the tighter bound still catches a run that ends by itself but too slowly, and it is now reached even when the probe hangs. The comment there says that RunObjectProbe waits without a limit, which stops being true, so it has to change. The waiting cases add about 7 seconds to the suite, which I accept because they exercise the limit itself.

@@ -1,6 +1,7 @@
 // The runtime error, the debug command loop and the fault handlers, checked
 // on a small probe program run as a child process.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -58,10 +59,9 @@
     return reports;
 }
 
-// The child's exit code or 128 + signal; a child still running after limit
-// is killed and counts as kHung.
-int WaitForChild(pid_t pid, std::chrono::seconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+// The child's exit code or 128 + signal; a child still running at the
+// deadline is killed and counts as kHung.
+int WaitForChild(pid_t pid, std::chrono::steady_clock::time_point deadline) {
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs, so this loop polls until the
     // child ends or the deadline passes.
@@ -121,7 +121,7 @@
     }
     Outcome r;
     // The output files are read only after the child has ended, so they hold everything it wrote.
-    r.status = WaitForChild(pid, limit);
+    r.status = WaitForChild(pid, std::chrono::steady_clock::now() + limit);
     r.out = Slurp(out);
     r.err = Slurp(err);
     r.reports = CrashReports(stateHome);
@@ -194,10 +194,38 @@
     EXPECT_EQ(r.out, "Vellum Runtime Error : a\xC3\xA9z\n\n");
 }
 
+// Waits for output on either pipe and appends it to the text of the same index. False once both
+// pipes have ended or the deadline has passed. Reading them side by side keeps a probe that fills
+// one pipe from blocking while the test waits for the other.
+bool ReadMore(pollfd (&pipes)[2], std::string (&texts)[2], std::chrono::steady_clock::time_point deadline) {
+    if (pipes[0].fd < 0 && pipes[1].fd < 0) return false;
+    // Rounded up, so that the last fraction of a millisecond is not a zero timeout.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || poll(pipes, 2, static_cast<int>(left.count())) <= 0) return false;
+    for (int i : {0, 1}) {
+        if (pipes[i].revents == 0) continue;
+        char buffer[512];
+        ssize_t n = read(pipes[i].fd, buffer, sizeof buffer);
+        if (n > 0) {
+            texts[i].append(buffer, static_cast<size_t>(n));
+        } else {
+            // poll ignores negative descriptors, so an ended pipe is not looked at again.
+            close(pipes[i].fd);
+            pipes[i].fd = -1;
+        }
+    }
+    return true;
+}
+
+// What the probe's standard input does after the commands: end, or stay open as a console would.
+enum class Input { kCloses, kStaysOpen };
+
 // Runs the "object" probe, reads the address it prints, then answers with
-// the commands that reply(address) gives.
+// the commands that reply(address) gives. A probe that ends without printing
+// an address is sent nothing; one still running after limit counts as kHung.
 Outcome RunObjectProbe(const std::function<std::string(const std::string&)>& reply,
-                       const char* scenario = "object") {
+                       const char* scenario = "object", Input input = Input::kCloses,
+                       std::chrono::seconds limit = std::chrono::seconds(60)) {
     // Pipes replace files here because the test has to read the address the probe prints before it
     // can choose the commands to send back.
     std::string probe = std::string(SOLBRIM_BUILD_DIR) + "/tests/host/error_probe";
@@ -221,34 +249,39 @@
         execl(probe.c_str(), probe.c_str(), scenario, static_cast<char*>(nullptr));
         _exit(127);
     }
-    // The parent closes the ends it does not use, so the drain loops below see end of file once
-    // the child exits.
-    close(toChild[0]);
+    // One deadline covers the address, the rest of the output and the child's exit.
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    // The parent closes the write ends it does not use, so ReadMore sees end of file once the
+    // child exits.
     close(fromChild[1]);
     close(errPipe[1]);
-    std::string line;
-    char c;
-    while (read(fromChild[0], &c, 1) == 1 && c != '\n') line += c;
-    std::string commands = reply(line);
-    // All commands are written at once, and stdin is then closed so the probe meets end of input
-    // after the last one.
-    EXPECT_EQ(write(toChild[1], commands.data(), commands.size()), static_cast<ssize_t>(commands.size()));
-    close(toChild[1]);
+    pollfd pipes[2] = {{fromChild[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    std::string texts[2];
+    while (texts[0].find('\n') == std::string::npos && ReadMore(pipes, texts, deadline)) {
+    }
+    std::size_t newline = texts[0].find('\n');
+    if (newline != std::string::npos) {
+        std::string commands = reply(texts[0].substr(0, newline));
+        // The address line is not part of the output that the tests compare.
+        texts[0].erase(0, newline + 1);
+        // All commands are written at once. The parent still holds the read end here, so a probe
+        // that has already ended cannot turn this write into a SIGPIPE.
+        EXPECT_EQ(write(toChild[1], commands.data(), commands.size()), static_cast<ssize_t>(commands.size()));
+    }
+    close(toChild[0]);
+    // Closing the write end makes the probe meet end of input after the last command.
+    if (input == Input::kCloses) close(toChild[1]);
+    while (ReadMore(pipes, texts, deadline)) {
+    }
     Outcome r;
-    auto drain = [](int fd) {
-        std::string text;
-        char buffer[512];
-        ssize_t n;
-        while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-        close(fd);
-        return text;
-    };
-    r.out = drain(fromChild[0]);
-    r.err = drain(errPipe[0]);
-    int status = 0;
-    // Unlike RunProbe, this wait has no time limit.
-    waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.status = WaitForChild(pid, deadline);
+    if (input == Input::kStaysOpen) close(toChild[1]);
+    // Pipes that had not ended by the deadline are still open.
+    for (const pollfd& p : pipes) {
+        if (p.fd >= 0) close(p.fd);
+    }
+    r.out = texts[0];
+    r.err = texts[1];
     r.reports = CrashReports(stateHome);
     std::filesystem::remove_all(stateHome);
     return r;
@@ -283,6 +316,36 @@
     Outcome r = RunProbe({"error", "boom"}, "@0x10\n@0xdeadbeefcafe\n@nonsense\n@\n@0\nq\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, kMarker + "\n\n\n\n\n");
+}
+
+TEST(DebugCommands, QuitEndsTheProcessWhileInputStaysOpen) {
+    // No end of input follows, so only the "q" itself can end the process.
+    Outcome r = RunObjectProbe([](const std::string&) { return "q\n"; }, "object", Input::kStaysOpen);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Vellum Runtime Error : inspect\n\n");
+    EXPECT_EQ(r.err, kMarker);
+}
+
+TEST(DebugCommands, TheLoopWaitsForTheNextCommandWhileInputStaysOpen) {
+    // After the "?" the loop waits for a line that never comes, until the limit ends the run.
+    Outcome r = RunObjectProbe([](const std::string&) { return "?\n"; }, "object", Input::kStaysOpen,
+                               std::chrono::seconds(2));
+    EXPECT_EQ(r.status, kHung);
+}
+
+TEST(DebugCommands, AProbeThatPrintsNoAddressIsSentNoCommands) {
+    // The "empty" scenario exits with 0 and prints nothing, so there is no address to reply to.
+    bool asked = false;
+    Outcome r = RunObjectProbe(
+        [&asked](const std::string& address) {
+            asked = true;
+            return "@" + address + "\n";
+        },
+        "empty");
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(Faults, IntegerDivisionByZero) {
@@ -442,16 +505,18 @@
     // same exit code, with no second report and no loop.
     auto started = std::chrono::steady_clock::now();
     // The first "@" asks for the text of an object made to fault; the second "@" would only be
-    // read if the loop kept running after that fault.
+    // read if the loop kept running after that fault. Input stays open, so such a loop could not
+    // end with the same exit code just by running out of input.
     Outcome r = RunObjectProbe([](const std::string& address) { return "@" + address + "\n@" + address + "\n"; },
-                               "faulty-object");
+                               "faulty-object", Input::kStaysOpen);
     EXPECT_EQ(r.status, 255);
     std::size_t first = r.out.find("Vellum Runtime Error : ");
     EXPECT_NE(first, std::string::npos);
     // Searching again from just past the first banner finds no second one.
     EXPECT_EQ(r.out.find("Vellum Runtime Error : ", first + 1), std::string::npos) << "reported again\n" << r.out;
     EXPECT_EQ(r.reports.size(), 1u);
-    // RunObjectProbe waits without a limit, so the elapsed time is checked here instead.
+    // RunObjectProbe gives up only after 60 s; this tighter bound also catches a run that ends by
+    // itself but too slowly.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
 }
 
@@ -552,4 +617,21 @@
     EXPECT_EQ(r.reports.size(), 1u);
 }
 
+TEST(AfterASignal, TheDebugLoopServesAnInputThatStaysOpen) {
+    Outcome r = RunObjectProbe([](const std::string&) { return "r\nq\n"; }, "faulty-object-segv",
+                               Input::kStaysOpen, std::chrono::seconds(20));
+    if (SanitizerTookIt(r)) GTEST_SKIP() << "the address sanitizer handles SIGSEGV itself in this build";
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kSegvBanner + kSegvBanner);
+    EXPECT_EQ(r.err, kMarker + kMarker);
+    EXPECT_EQ(r.reports.size(), 1u);
+    // Without the "q" the loop waits for more until the limit; what it wrote before is still
+    // collected, since after a signal every text is written straight to its descriptor.
+    r = RunObjectProbe([](const std::string&) { return "r\n"; }, "faulty-object-segv", Input::kStaysOpen,
+                       std::chrono::seconds(5));
+    EXPECT_EQ(r.status, kHung);
+    EXPECT_EQ(r.out, kSegvBanner + kSegvBanner);
+    EXPECT_EQ(r.err, kMarker + kMarker);
+}
+
 }  // namespace
